The key filter tests leave room for wrong decisions to pass. The wizard address is tried with four of the ten digits, and the camera name loops run only for cameras that are not in XML mode. An ordinary key in the address, web port or camera name field could also close the window or open the web page without a failure. Please cover every digit for the address and for the port with an empty field, a lone 0 and a selected 0. Cover all printable characters for both camera modes, and check that typing leaves the window alone. The filters themselves must not change.

The table has a single row, for Edit_KeyPress, and its loop reads only the accepted flag. A KeyPressDecision also carries closeWindow, openWebPage and an optional warning, and the window that receives the key acts on all of them. A filter that accepts a digit and sets closeWindow by mistake would therefore satisfy the loop, although the user would lose the window while typing an address.

The characters in that row are also a thin sample. The accepted string is 0189 plus the dot and Backspace, so the digits 2 to 7 are never tried there. The refused string has the comma and the hyphen, which sit just below the dot, but not the slash or the colon, which sit directly on either side of the digits. Suppose the digit range were written one too wide and let the slash through: the present row passes, because it never sends a slash. With the slash and the colon in the refused string, the same mistake fails and the message gives the character's number.

The web port suits the same table, but its filter takes the field's text and a selection flag as well as the key. The table stores a plain function pointer taking one char32_t, and a lambda without captures converts to exactly that. Each port row can therefore fix its own text and selection, and the struct stays as it is. The alternative is to widen the struct with a text and a flag, but then the wizard row would carry two values that mean nothing to it.

Three port situations matter: an empty field, a lone 0, and a lone 0 that is selected. The rule is that a lone 0 takes no further digit unless it is selected, so the middle row accepts only Backspace and refuses all ten digits, including a second 0. For example, the key 5 must be refused with the text "0" unselected and accepted with the same text selected. As single rows these three cases can be read against each other.

For the window flags I want one small predicate, leavesWindowAlone, which is true when neither closeWindow nor openWebPage is set. The table loop applies it to accepted keys only. I do not apply it to every refused key, because the wizard row's refused string contains Escape, and the rule for that filter speaks only of the characters it takes. Asserting something about the window there would invent a requirement. A refused port key is still worth one check, so x in a field holding "80" goes next to the port's Escape checks, where the contrast is clear.

The camera name loops pass false for the XML flag each time and try four printable characters plus Backspace. The range is only 95 characters, from the space at 32 to the tilde at 126, so walking all of it costs nothing and needs no judgement about which samples are representative. An outer loop over both modes then shows that the ampersand is the only printable character that depends on the mode. Take the key % for an XML camera: the present loops never send it, whereas the new loop requires it to be accepted, without a warning and without touching the window.

The ampersand has to be skipped in the XML pass, because it is refused there with a warning, and the lines right after the loops already deal with that decision. In the other mode it stays in the range and must be accepted without a warning. Backspace lies outside 32 to 126, so it needs its own line inside the outer loop. The four refused keys, 31, 127 and the two beyond ASCII, also run in both modes, since the printable range does not depend on the camera.

The last test checks only closeWindow for Enter in Check_Exit, although its comment says that Enter does nothing there. The predicate states what the comment claims, and it still includes the old closeWindow condition, so the check gets stricter. An ordinary letter deserves the same check. Escape should close the window without also launching the web page, and I want that pinned for Judge_Enter, Check_Exit and the web port, because a decision with both flags set would make the window do both.

All of these expectations come from the documented keyboard rules, so they should hold for the filters as they are, and no production code has to change. I leave out whether Escape in the camera name field counts as accepted, because the rule only says that it closes the window. Where a loop tries many keys, the key's number stays in the failure message, and a trace names the row or the camera mode, so a failure still points to one key in one situation.

@@ -11,6 +11,11 @@
 namespace vistrel {
 namespace {
 
+// True for a key that only concerns the field: the window neither closes nor opens the web page.
+bool leavesWindowAlone(const KeyPressDecision& decision) {
+    return !decision.closeWindow && !decision.openWebPage;
+}
+
 TEST(KeyPressFilters, AcceptTheirCharacters) {
     // The test is table-driven, so more filters can be added as rows; each character of accepted
     // and refused is tried on its own.
@@ -20,12 +25,21 @@
         std::u32string accepted;
         std::u32string refused;
     } filters[] = {
-        {"wizard address", Edit_KeyPress, U"0189.\b", U"a ,-\x1B"},
+        {"wizard address", Edit_KeyPress, U"0123456789.\b", U"a ,-/:\x1B"},
+        // The port's filter also looks at the field, so each row fixes a text and a selection.
+        {"web port, empty", [](char32_t key) { return Check_WebPort_Press(key, "", false); },
+         U"0123456789\b", U"x .-/:"},
+        {"web port, lone 0", [](char32_t key) { return Check_WebPort_Press(key, "0", false); },
+         U"\b", U"0123456789"},
+        {"web port, selected 0", [](char32_t key) { return Check_WebPort_Press(key, "0", true); },
+         U"0123456789\b", U"x"},
     };
     for (const auto& f : filters) {
         SCOPED_TRACE(f.name);
         for (const char32_t key : f.accepted) {
-            EXPECT_TRUE(f.filter(key).accepted) << static_cast<int>(key);
+            const KeyPressDecision decision = f.filter(key);
+            EXPECT_TRUE(decision.accepted) << static_cast<int>(key);
+            EXPECT_TRUE(leavesWindowAlone(decision)) << static_cast<int>(key);
         }
         for (const char32_t key : f.refused) {
             EXPECT_FALSE(f.filter(key).accepted) << static_cast<int>(key);
@@ -47,16 +61,29 @@
     EXPECT_TRUE(escape.closeWindow);
     // Escape asks the window to close but is not itself typed.
     EXPECT_FALSE(escape.accepted);
+    EXPECT_FALSE(escape.openWebPage);
+    // Any other refused key is just discarded.
+    EXPECT_TRUE(leavesWindowAlone(Check_WebPort_Press(U'x', "80", false)));
 }
 
 TEST(KeyPressFilters, CameraNameTakesPrintableAsciiAndNoAmpersandForXmlCameras) {
-    for (const char32_t key : {U' ', U'a', U'~', U'&', kBackspaceKey}) {
-        EXPECT_TRUE(Check_CameraName_Press(key, false).accepted) << static_cast<int>(key);
-    }
-    // 31 and 127 fall just outside the printable range of 32 to 126; the other two keys lie beyond
-    // ASCII.
-    for (const char32_t key : {char32_t{31}, char32_t{127}, U'\xE9', U'\x4E2D'}) {
-        EXPECT_FALSE(Check_CameraName_Press(key, false).accepted) << static_cast<int>(key);
+    for (const bool xmlMode : {false, true}) {
+        SCOPED_TRACE(xmlMode ? "XML camera" : "other camera");
+        for (char32_t key = U' '; key <= U'~'; ++key) {
+            if (xmlMode && key == U'&') {
+                continue; // the one key that depends on the mode, checked below
+            }
+            const KeyPressDecision decision = Check_CameraName_Press(key, xmlMode);
+            EXPECT_TRUE(decision.accepted) << static_cast<int>(key);
+            EXPECT_FALSE(decision.warning) << static_cast<int>(key);
+            EXPECT_TRUE(leavesWindowAlone(decision)) << static_cast<int>(key);
+        }
+        EXPECT_TRUE(Check_CameraName_Press(kBackspaceKey, xmlMode).accepted);
+        // 31 and 127 fall just outside the printable range of 32 to 126; the other two keys lie
+        // beyond ASCII.
+        for (const char32_t key : {char32_t{31}, char32_t{127}, U'\xE9', U'\x4E2D'}) {
+            EXPECT_FALSE(Check_CameraName_Press(key, xmlMode).accepted) << static_cast<int>(key);
+        }
     }
     // For XML cameras the ampersand is refused with a warning, while other keys give none.
     const KeyPressDecision ampersand = Check_CameraName_Press(U'&', true);
@@ -73,7 +100,10 @@
     EXPECT_FALSE(Judge_Enter(U'a').openWebPage || Judge_Enter(U'a').closeWindow);
     // Check_Exit reacts only to Escape; Enter does nothing here.
     EXPECT_TRUE(Check_Exit(kEscapeKey).closeWindow);
-    EXPECT_FALSE(Check_Exit(kEnterKey).closeWindow);
+    EXPECT_TRUE(leavesWindowAlone(Check_Exit(kEnterKey)));
+    EXPECT_TRUE(leavesWindowAlone(Check_Exit(U'a')));
+    // Escape closes the window without launching the web page as well.
+    EXPECT_FALSE(Judge_Enter(kEscapeKey).openWebPage || Check_Exit(kEscapeKey).openWebPage);
 }
 
 } // namespace
